The tests of the invoice overview hardly check columns such as the tax amount, the taxable date, the contract, the recipient or the postcode. A cell that slipped into the wrong column there could go unnoticed. Please cover an invoice that has a value in every column of the overview, and check its whole row in column order. Filters on the tax amount, the amount paid, the taxable date, the street and the payment method should find that invoice. The copy test should also check that the copy is listed in its new year with the full amount left to pay.

The overview's row is positional: its cells are joined by tabs, and the enum `Sloupec` gives each cell its place. The risk particular to such a list is therefore two neighbouring cells changing places, or a cell reading the wrong field. A test only notices this when the field has a value and that value differs from the value in the other place.

The one invoice with nearly everything filled in is in the copy test, and it goes straight into the database through a long `insert` inside that test. Its values would also make a weak row for the overview. `DVystav` and `DDan` are both `2025-11-03`, and `Kc` and `Zaplaceno` are both 1210.5. If the list showed the taxable date in the issue date's column, the cell would read 03.11.2025 either way, and no comparison could tell the difference.

I move that invoice into a helper, `vlozUplnou`, beside the other functions that fill the test database, and I give it values that tell the columns apart. The issue date is 3 November 2025, the taxable date is 4 November and the due date is 17 November. The amount is 605.5, the tax is 105.5 and the payment is 650.25. With the same swap of dates, the issue column would now read 04.11.2025 where 03.11.2025 is expected, and the test fails.

The invoice is deliberately overpaid. `Zbyva` is then 605.50 less 650.25, so its cell must read -44,75, which is a value no other column holds. It also keeps the invoice out of a filter that asks for a positive balance, and the amount stays below the thousand that the amount filter probably uses as its limit. Most of the filter rows can thus keep the keys they expect today, although the complete invoice joins their data.

The new test `sloupceUplneFaktury` reads the list of 2025 and compares the whole row with a list of 24 expected texts in the order of `Sloupec`. I prefer one comparison of two string lists to 24 separate checks, because it also fixes the number of cells and Qt Test names the first index that differs. The alternative was to build the expectation from the table `Sloupce` at run time. That would take the answer from the program being tested, so an error in that table could confirm itself.

Each cell is trimmed before the comparison. The program has a fixed-length column kind beside the variable one, and on the server a short value in such a column is probably filled up with blanks. This test is about which field stands in which column, not about padding, so blanks at the ends should not decide it. For a similar reason `KS` is 308 with no leading zero, so its text does not depend on how the column is stored.

For the filters I extend the existing data table instead of writing a second test function, since `filtr` already builds the condition with `PodminkaSloupce`, checks that `Chyba` is empty and compares the keys. The new rows ask for a tax of 105,50, a payment of 650,25, the taxable date 4.11.2025, a street beginning with "ULICE" and a payment method containing "PŘÍKAZ". Each expects only key 40. The last two are typed in capitals while the stored texts are `Ulice 1` and `Převodním příkazem`, so they also check that case is ignored, which is what the comment on `PodminkaSloupce` promises.

One existing expectation has to follow the larger data. The row "year" filters on 2025 and expects key 4 today. With the complete invoice in the table, the same filter also finds key 40, so the expected keys become 4 and 40. A filtered list is sorted by company name, and the complete invoice is named `Úplná`, which should come after the name of invoice 4. The row therefore checks the order of two results, where today it has just one.

In the copy test the call to `vlozUplnou` replaces the long `insert`, and the two lines of the invoice stay where they are. The invoice is still an issued one of 2025 with a payment other than zero and an advance, so the copy still has something to reset in each of those fields. I then check the copy through the overview as well. The list of 2026 must hold just the new key, with 0,00 paid and 605,50 left to pay. An original that showed -44,75 makes this a clear contrast, because a payment carried over by mistake would appear in both cells.

These expectations rest on the declared column order, on the amount and date formats documented for the list, and on the copy starting with nothing paid. They should hold on SQLite and on PostgreSQL alike, and the program itself needs no change. The comparison of the whole row matters most here, since any later change to the order of the cells has to pass it.

@@ -31,6 +31,19 @@
     d.Execute("insert into F_VyfA (Inter, Rok, Faktura, Kc, KcDan, Zaplaceno, Nazev, DVystav, DSplat, TypFa) "
               "values (?, ?, ?, ?, 0, ?, ?, ?, ?, 'S')",
               {f.Inter, f.Rok, f.Cislo, f.Kc, f.Zaplaceno, f.Nazev, f.Vystaveno, f.Splatno});
+}
+
+// An issued and overpaid invoice of 2025 that has a value in every column of the overview, each
+// value another one, so that a cell in a wrong column shows.
+void vlozUplnou(Database &d)
+{
+    d.Execute("insert into F_VyfA (Inter,Rok,Faktura,Kc,KcDan,ICO,DIC,Nazev,Jmeno,Ulice,Mesto,PSC,DVystav,DDan,"
+              "DSplat,Smlouva,KS,PredUcet,Ucet,KodB,Banka,FUhrady,ZpDopravy,Prijemce,MUrceni,Pozn,Sleva,"
+              "Zaplaceno,Zaloha,ZalohaKc,Skupina,TypFa,Registrace,DruhFa,iban,bic) values "
+              "(40,2025,'2025017',605.5,105.5,'12345678','CZ12345678','Úplná','Jméno','Ulice 1',"
+              "'Město','10000','2025-11-03','2025-11-04','2025-11-17','S-42','308','19','123456789','0100',"
+              "'Ba','Převodním příkazem','Osobně','sám','Sklad','pozn.',5,650.25,'Z1',100,'A','S','OR',"
+              "'F','IBAN','BIC')");
 }
 
 // Invoices of 2025 and 2026, one of them not issued yet.
@@ -168,6 +181,25 @@
         QVERIFY(!MaFaktury(t.d(), {false, 2024, {}}));
     }
 
+    // Each column of the overview shows its own field, in the order of Sloupec; blanks that fill
+    // up a field of a fixed length do not count.
+    void sloupceUplneFaktury()
+    {
+        TestDatabaze t(TestDatabaze::PrvniInstalace);
+        vlozUplnou(t.d());
+        const QStringList radky = texty(t.d(), {false, 2025, {}});
+        QCOMPARE(radky.size(), 1);
+        QStringList r;
+        for (const QString &bunka : radky[0].split('\t'))
+            r << bunka.trimmed();
+        const QStringList cekane = {
+            "2025", "2025017", "605,50", "105,50", "650,25", "-44,75", "A", "Úplná",
+            "03.11.2025", "17.11.2025", "04.11.2025", "pozn.", "Převodním příkazem", "S-42",
+            "308", "Osobně", "sám", "12345678", "CZ12345678", "Ulice 1", "Město", "10000", "40", "S",
+        };
+        QCOMPARE(r, cekane);
+    }
+
     // Nulls sort as SQLite sorts them, on the server too: an invoice without an issue date last
     // in the list (newest first), one without a company name first under a filter (by name).
     void nullyVPoradi()
@@ -266,7 +298,12 @@
         QTest::newRow("amount * 800 is =") << int(Kc) << "*" << "800" << QList<int>{4};
         QTest::newRow("issued >= 1.2.2026") << int(DVystav) << ">=" << "1.2.2026" << QList<int>{1, 2};
         QTest::newRow("due on a day") << int(DSplat) << "=" << "15.6.2025" << QList<int>{4};
-        QTest::newRow("year") << int(Rok) << "=" << "2025" << QList<int>{4};
+        QTest::newRow("year") << int(Rok) << "=" << "2025" << QList<int>{4, 40};
+        QTest::newRow("tax = 105,50") << int(KcDan) << "=" << "105,50" << QList<int>{40};
+        QTest::newRow("paid = 650,25") << int(Zaplaceno) << "=" << "650,25" << QList<int>{40};
+        QTest::newRow("taxable on a day") << int(DDan) << "=" << "4.11.2025" << QList<int>{40};
+        QTest::newRow("street begins") << int(Ulice) << "=" << "ULICE" << QList<int>{40};
+        QTest::newRow("payment method contains") << int(FUhrady) << "*" << "PŘÍKAZ" << QList<int>{40};
     }
     void filtr()
     {
@@ -276,6 +313,7 @@
         QFETCH(QList<int>, klice);
         TestDatabaze t(TestDatabaze::PrvniInstalace);
         naplnFaktury(t.d());
+        vlozUplnou(t.d());
         const Podminka p = PodminkaSloupce(sloupec, op, hodnota, t.d().connection().driverName(), QDate(2026, 3, 15));
         QCOMPARE(p.Chyba, QString());
         QCOMPARE(::klice(texty(t.d(), {true, 2026, p.Where})), klice);
@@ -332,13 +370,7 @@
     {
         TestDatabaze t(TestDatabaze::PrvniInstalace);
         Database &d = t.d();
-        d.Execute("insert into F_VyfA (Inter,Rok,Faktura,Kc,KcDan,ICO,DIC,Nazev,Jmeno,Ulice,Mesto,PSC,DVystav,DDan,"
-                  "DSplat,Smlouva,KS,PredUcet,Ucet,KodB,Banka,FUhrady,ZpDopravy,Prijemce,MUrceni,Pozn,Sleva,"
-                  "Zaplaceno,Zaloha,ZalohaKc,Skupina,TypFa,Registrace,DruhFa,iban,bic) values "
-                  "(40,2025,'2025017',1210.5,210.5,'12345678','CZ12345678','Abc Tours','Jan Novák','Dlouhá 1',"
-                  "'Praha','11000','2025-11-03','2025-11-03','2025-11-17','S-42','0308','19','123456789','0100',"
-                  "'KB','Převodním příkazem','Osobně','Eva','Sklad','pozn.',5,1210.5,'Z1',100,'A','S','OR Praha',"
-                  "'F','CZ6508000000192000145399','GIBACZPX')");
+        vlozUplnou(d);
         d.Execute("insert into F_VyfB (Inter,Radek,Ident,Pozn,Mnozstvi,MJ,KcMJ,KcSleva,ProcDane,KcDan,Kc,Provedeni) "
                   "values (40,2,'Z1','Zájezd',2,'ks',500,475,21,199.5,1149.5,1), "
                   "(40,4,'P1','Pojištění',1,'ks',61,61,0,0,61,0)");
@@ -373,6 +405,13 @@
         QCOMPARE(obsahRadku(d, k), obsahRadku(d, 40));
         QCOMPARE(obsahRadku(d, k).size(), 2);
 
+        // The overview lists the copy in its own year, the whole amount left to pay.
+        const QStringList radky = texty(d, {false, 2026, {}});
+        QCOMPARE(klice(radky), QList<int>{k});
+        const QStringList r = radky[0].split('\t');
+        QCOMPARE(r[Zaplaceno], QString("0,00"));
+        QCOMPARE(r[Zbyva], QString("605,50"));
+
         // The copy is not issued: it can go at once.
         SmazFakturu(d, k);
         QCOMPARE(d.Scalar("select count(*) from F_VyfA").toInt(), 1);
